The day map's opening frame and the result screen's busiest frame are measured only with the null renderer, so nothing shows what they cost once SDL's software renderer draws them at 1280x720. Please measure both there too, under the same conditions as the null renderer runs, so that each can be read beside the window's empty frame. The software run of the play scene should also report its vertex and response counts, as the null renderer run does; today it reports neither. Existing benchmark names and the null renderer's measurements should stay as they are.

The screens are measured unevenly today. The play scene has a null renderer benchmark and a software renderer benchmark, while the day map and the result screen have only `BM_MapOpeningFrameNullRenderer` and `BM_ResultBusiestFrameNullRenderer`. The null renderer draws nothing, so those two figures cover instantiation, layout, meshes and the draw list, but no pixels. A full-screen map with lit rooms, or six cards fading and swelling at once, is where I would expect fill cost to matter, and no benchmark shows it.

There is a smaller gap of the same sort in the software play benchmark. `BM_PlaySceneFrameNullRenderer` ends by setting the `vertices` and `responses` counters, and `BM_PlaySceneFrameSoftwareRenderer1280x720` ends with its loop. If the response menu failed to open in the window run, the frame would simply look cheaper and nothing in the output would say why.

The direct way is to copy the map and result bodies into the software section and swap `runtime.Tick()` for `backend.Frame()`. I don't want that. The result loop carries the `BusyFrom` and `BusyUntil` window, the `reopen` lambda and the age count, and a second copy could drift until the two renderers measure different stretches of the screen. The comparison is only worth something if both run the same loop.

So I write each loop once, as a function template over a stage. A loop needs two things from whatever draws: a way to run one frame, and the UI system whose last draw list it counts. `SdlBackend` already offers exactly those as `Frame()` and `UI()`, so it can serve as a stage unchanged. For the null renderer I add a small class, `NullRendererStage`, that owns the runtime, the renderer and the UI system, and answers the same two calls.

`NullRendererStage` declares its members in the order the benchmarks declare their locals now: runtime, renderer, UI system. They are therefore destroyed in the same order as today, with the UI system first and the runtime last. The scene objects and templates live inside the measuring function, so they still go before any of the three. Recording is switched off in the constructor body, just after the UI system is built instead of just before. At most a texture made during that construction keeps its pixels, which does not touch the measured frames.

A template is enough here, and I prefer it to an interface. `SdlBackend` derives from `Backend`, but the declared `Backend` overrides visible in its header do not include `UI()`, and `NullRendererStage` has no use for `Open`. With a template the null renderer's frame remains a direct call to `runtime.Tick()`, so its timings gain no indirection.

The frames run off the clock need some care. The map loop runs one frame after destroying each map, and `reopen` runs one frame plus `BusyFrom` more. It is tempting to keep those as plain runtime ticks even for the window, since nobody times them. But the UI system draws at the runtime's render step whoever calls it, while only `SdlBackend::Frame()` presents. SDL can queue draw commands until a present, so unpresented frames could leave their drawing to the next timed frame. Every frame therefore goes through the stage, timed or not, and a comment on the stage says so.

Take the result loop with concrete values. `age` starts at 156, so the first iteration pauses the clock and calls `reopen`, which runs 1 frame and then 102 more and sets `age` to 102. The next 54 iterations' worth of frames, counting that first one, are timed, and `age` is back at 156, so the following iteration opens a fresh screen. Under the present lines this sequence exists for the null renderer only. Under the new lines the window goes through the identical sequence, and every one of those frames is drawn and presented.

For the map, take a run of 100 iterations. Today that is 2 settling frames, then 100 timed opening frames and 100 untimed closing frames, all by `runtime.Tick()`. With the null stage the count and the calls are the same, because `Frame()` is that same tick. With the window it is again 202 frames, and `lit rooms` is counted from the map's own objects and `vertices` read from the window's own UI system, both while the clock is paused.

The busy stretch is stated in frames at 60 Hz, so the window's frame has to advance the clock by the same step. `Runtime::Tick` defaults to one sixtieth of a second on the virtual clock, which is also the default of `RuntimeOptions`. `SdlBackend::Frame()` probably ticks with that default, but this still has to be checked, since a different step would shift the window run away from the 1.7 s to 2.6 s stretch.

The first map opened in a window probably also pays for uploading its atlas textures, because a real renderer has to take the pixels. I leave that inside the measurement. An untimed warm-up map in the shared loop would alter what the null renderer benchmark measures now, and over many iterations a single upload averages out. The result loop does not have this question, since 102 untimed frames come before the first timed one.

With four window benchmarks, the environment variable, the runtime, the backend and the open check would be repeated four times. I fold them into `OnSoftwareWindow`, which opens the window and hands it to the measurement, or skips with SDL's error exactly as `Opened` does. The empty window frame keeps its single settling frame, and I leave its loop separate from the null one, which settles with two, so neither baseline changes.

The comment at the top needs mending, because it says the map and the result screen run with the null renderer. Their 2 ms target belongs to that renderer, and I have no basis for a software figure, so the comment says there is none yet. The play scene's targets of 1 ms and 8 ms stay as written.

Since this is benchmark code, the check is a run of it. All the present names should still appear, with the null renderer's counters equal to what they are now. The two new software entries should report the same `lit rooms` and `cards` as their null counterparts, and the software play frame should report 7 responses. Vertex counts should be close between renderers, though I would not insist on equality before checking how the window's UI system builds its list.

@@ -2,9 +2,10 @@
 // overlay (controls shown), the chat screen, a menu of seven responses made by the shipped
 // dialogue manager and laid out in rows, the HUD and the status panel (their numbers changing), with the null
 // renderer (target under 1 ms) and drawn by SDL's software renderer at 1280×720 (target under
-// 8 ms); with the null renderer, the day map's opening frame with its rooms lit and the result
-// screen's busiest frame, its cards, counters and fades all running (each under 2 ms). Compare
-// each with the empty frame of its renderer in the same run.
+// 8 ms); with both renderers too, the day map's opening frame with its rooms lit and the result
+// screen's busiest frame, its cards, counters and fades all running (each under 2 ms with the
+// null renderer; no target yet with the software one). Compare each with the empty frame of its
+// renderer in the same run.
 #include "core/events/GamePlayEvents.h"
 #include "core/game/GameManager.h"
 #include "bench/GameSaveWorld.h"
@@ -172,30 +173,47 @@
   }
 };
 
+// A stage is what a measurement runs its frames on: Frame() runs one, UI() is the system that
+// draws it. SdlBackend is one as it stands; this is the null renderer's. Frames off the clock
+// go through the stage too: a window must present each, or its drawing could be left to the
+// next measured frame.
+class NullRendererStage {
+ public:
+  NullRendererStage() { _renderer.SetRecording(false); }
+  void Frame() { _runtime.Tick(); }
+  UISystem& UI() { return _ui; }
+
+ private:
+  Runtime _runtime{Options()};
+  NullRenderer _renderer{1280, 720};
+  UISystem _ui{_runtime, &_renderer};
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
-  Runtime runtime(Options());
-  NullRenderer renderer(1280, 720);
-  renderer.SetRecording(false);
-  UISystem ui(runtime, &renderer);
-  runtime.TickFrames(2);
-  for (auto _ : state) runtime.Tick();
+  NullRendererStage stage;
+  stage.Frame();
+  stage.Frame();
+  for (auto _ : state) stage.Frame();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaySceneFrameNullRenderer(benchmark::State& state) {
-  Runtime runtime(Options());
-  NullRenderer renderer(1280, 720);
-  renderer.SetRecording(false);
-  UISystem ui(runtime, &renderer);
+template <typename Stage>
+void MeasurePlayFrames(benchmark::State& state, Stage& stage) {
   PlayScene scene;
-  runtime.TickFrames(2);
+  stage.Frame();
+  stage.Frame();
   int frame = 0;
   for (auto _ : state) {
     scene.Tap(++frame);
-    runtime.Tick();
-  }
-  state.counters["vertices"] = static_cast<double>(ui.LastDrawList().Vertices().size());
+    stage.Frame();
+  }
+  state.counters["vertices"] = static_cast<double>(stage.UI().LastDrawList().Vertices().size());
   state.counters["responses"] = scene.Responses();
+}
+
+void BM_PlaySceneFrameNullRenderer(benchmark::State& state) {
+  NullRendererStage stage;
+  MeasurePlayFrames(state, stage);
 }
 BENCHMARK(BM_PlaySceneFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -255,52 +273,53 @@
 
 // The frame a map opens in, as the pool hands it out: the day template copied, and its rooms
 // set up, lit and starting their light-up. Each map is closed again off the clock.
-void BM_MapOpeningFrameNullRenderer(benchmark::State& state) {
-  Runtime runtime(Options());
-  NullRenderer renderer(1280, 720);
-  renderer.SetRecording(false);
-  UISystem ui(runtime, &renderer);
+template <typename Stage>
+void MeasureMapOpening(benchmark::State& state, Stage& stage) {
   StoryScene story;
   auto day = LoadTemplate("UIDaySelector");
-  runtime.TickFrames(2);
+  stage.Frame();
+  stage.Frame();
   std::size_t lit = 0, vertices = 0;
   for (auto _ : state) {
     auto map = Instantiate(day);
-    runtime.Tick();
+    stage.Frame();
     state.PauseTiming();
     lit = LitRooms(*map);
-    vertices = ui.LastDrawList().Vertices().size();
+    vertices = stage.UI().LastDrawList().Vertices().size();
     GameObject::Destroy(map);
-    runtime.Tick();
+    stage.Frame();
     state.ResumeTiming();
   }
   state.counters["lit rooms"] = static_cast<double>(lit);
   state.counters["vertices"] = static_cast<double>(vertices);
   FileWriter::Shared().WaitIdle();
 }
+
+void BM_MapOpeningFrameNullRenderer(benchmark::State& state) {
+  NullRendererStage stage;
+  MeasureMapOpening(state, stage);
+}
 BENCHMARK(BM_MapOpeningFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
 // The result screen's frames from the end of its short wait, when the status counters, the
 // status blocks' fades and the six cards' swell, slider and count-down all run at once. A
 // screen is replaced off the clock once that stretch has passed.
-void BM_ResultBusiestFrameNullRenderer(benchmark::State& state) {
+template <typename Stage>
+void MeasureResultBusiest(benchmark::State& state, Stage& stage) {
   constexpr int BusyFrom = 102, BusyUntil = 156;  // frames at 60 Hz: 1.7 s to 2.6 s after the open
-  Runtime runtime(Options());
-  NullRenderer renderer(1280, 720);
-  renderer.SetRecording(false);
-  UISystem ui(runtime, &renderer);
   StoryScene story;
   ObjectPoolManager::Instance()->CreateAssetToPool(LoadTemplate("CharacterUIContent"), "UI/CharacterUIContent");
   auto result = LoadTemplate("GameResultCanvas");
   result->GetComponent<GameResultController>()->_forceSkipDelay = true;
-  runtime.TickFrames(2);
+  stage.Frame();
+  stage.Frame();
   Ref<GameObject> screen;
   int age = BusyUntil;
   auto reopen = [&] {
     if (screen) GameObject::Destroy(screen);
-    runtime.Tick();
+    stage.Frame();
     screen = Instantiate(result);
-    runtime.TickFrames(BusyFrom);
+    for (int i = 0; i < BusyFrom; ++i) stage.Frame();
     age = BusyFrom;
   };
   for (auto _ : state) {
@@ -309,15 +328,20 @@
       reopen();
       state.ResumeTiming();
     }
-    runtime.Tick();
+    stage.Frame();
     ++age;
   }
   state.counters["cards"] =
       static_cast<double>(screen->GetComponent<UIGameResult>()->ContentTransform->Owner().Children().size());
-  state.counters["vertices"] = static_cast<double>(ui.LastDrawList().Vertices().size());
+  state.counters["vertices"] = static_cast<double>(stage.UI().LastDrawList().Vertices().size());
   GameObject::Destroy(screen);
-  runtime.Tick();
+  stage.Frame();
   FileWriter::Shared().WaitIdle();
+}
+
+void BM_ResultBusiestFrameNullRenderer(benchmark::State& state) {
+  NullRendererStage stage;
+  MeasureResultBusiest(state, stage);
 }
 BENCHMARK(BM_ResultBusiestFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -328,38 +352,43 @@
   return options;
 }
 
-bool Opened(SdlBackend& backend, benchmark::State& state) {
-  std::string error;
-  if (backend.Open(error)) return true;
-  state.SkipWithError(error.c_str());
-  return false;
-}
-
-// The window's own cost: an empty screen cleared and presented.
-void BM_EmptyFrameSoftwareRenderer1280x720(benchmark::State& state) {
+// Runs a measurement on that window, opened under a runtime of its own; the benchmark is
+// skipped with SDL's error when it does not open.
+template <typename Measure>
+void OnSoftwareWindow(benchmark::State& state, Measure measure) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Runtime runtime(Options());
   SdlBackend backend(runtime, SoftwareWindow());
-  if (!Opened(backend, state)) return;
-  backend.Frame();
-  for (auto _ : state) backend.Frame();
+  std::string error;
+  if (!backend.Open(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  measure(backend);
+}
+
+// The window's own cost: an empty screen cleared and presented.
+void BM_EmptyFrameSoftwareRenderer1280x720(benchmark::State& state) {
+  OnSoftwareWindow(state, [&](SdlBackend& window) {
+    window.Frame();
+    for (auto _ : state) window.Frame();
+  });
 }
 BENCHMARK(BM_EmptyFrameSoftwareRenderer1280x720)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySceneFrameSoftwareRenderer1280x720(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Runtime runtime(Options());
-  SdlBackend backend(runtime, SoftwareWindow());
-  if (!Opened(backend, state)) return;
-  PlayScene scene;
-  backend.Frame();
-  backend.Frame();
-  int frame = 0;
-  for (auto _ : state) {
-    scene.Tap(++frame);
-    backend.Frame();
-  }
+  OnSoftwareWindow(state, [&](SdlBackend& window) { MeasurePlayFrames(state, window); });
 }
 BENCHMARK(BM_PlaySceneFrameSoftwareRenderer1280x720)->Unit(benchmark::kMicrosecond);
 
+void BM_MapOpeningFrameSoftwareRenderer1280x720(benchmark::State& state) {
+  OnSoftwareWindow(state, [&](SdlBackend& window) { MeasureMapOpening(state, window); });
+}
+BENCHMARK(BM_MapOpeningFrameSoftwareRenderer1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_ResultBusiestFrameSoftwareRenderer1280x720(benchmark::State& state) {
+  OnSoftwareWindow(state, [&](SdlBackend& window) { MeasureResultBusiest(state, window); });
+}
+BENCHMARK(BM_ResultBusiestFrameSoftwareRenderer1280x720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
